`Deflater::deflate` accepts a span of any length, but it compresses at most the first 4294967295 bytes. The rest is silently dropped, and the call still returns true. For a span above about 8 GiB, stray zero bytes also end up behind the output. The result is a zip entry whose data does not match its size or CRC, with no sign of failure.

A call should compress the whole span, with both the ISA-L and the zlib build, and the requested `End` should take effect only after the last byte. The handling of spans should not be written separately for each library.

The weakness is in how `Deflater::deflate` treats the size of its input. Both libraries hold `avail_in` in 32 bits, so both versions of the function set it to `clamp32(bytes.size())`. That avoids a bad narrowing, but nothing afterwards returns to the bytes that the clamp cut off. The loop only looks at `avail_in`, and once that reaches zero the function considers the input finished.

The comment above `clamp32` already says that a caller's span may exceed 32 bits, so the case is anticipated and only half handled. In the ISA-L build, `crc32_update` does it properly: it clamps, advances `at` by `piece` and repeats until `size` is zero. The checksum there covers the full span while the deflated data covers only its start, and a zip entry built from the two is corrupt. `append_rows.cpp` passes the same `row_xml` to both functions. Its pieces are probably far smaller than this, so I treat the problem as a gap in the contract and not as something that happens daily.

Take a span of 5 GiB, which is 5368709120 bytes, with `End::finish`. Today `avail_in` becomes 4294967295, and the finish request goes along with that first part. The library compresses it, writes the final block and reports the end of the stream, so the function returns true. The remaining 1073741825 bytes are never read. The header promises that false means the library failed, and true reasonably means that the bytes are in the output, so the caller has no way to notice.

The output side has a second fault at larger sizes. Each round grows `out` by the larger of `deflate_room` and `bytes.size() / 2`, and then clamps that growth for `avail_out`. With a 10 GiB span the growth is 5368709120 bytes, but the library is told about 4294967295 of them. The later `out.resize(out.size() - s.avail_out)` takes off only what the library left unused of its clamped share. The other 1073741825 zero bytes stay in the string behind the real data.

The fix is to feed the span in pieces and to pass the caller's `End` only with the last one. Every earlier piece is followed by more bytes, which is exactly what `End::none` means. Passing `finish` early would close the stream too soon, and passing `sync` early would add flush points that nobody asked for. The test for the last piece is `piece == bytes.size()`. Once that holds it keeps holding, because `bytes` only shrinks, so a finish or a sync that needs several rounds of output room is repeated with the same request.

I could wrap an outer loop around each of the two existing loops, but then the same delicate piece logic would exist twice, and any one build compiles only one copy. The two functions are already nearly identical. `isal_zstream` and `z_stream` share the field names `next_in`, `avail_in`, `next_out` and `avail_out`, so one shared function can set up the buffers through `state_->stream`. What really differs is how the flush is requested and how completion is recognised. That part moves into a small `step` member of each `DeflaterState`, which answers `again`, `done` or `failed`.

For the size of a piece I choose 1 GiB over the full 32-bit range. A piece right at the limit leaves no headroom if a library adds anything of its own to `avail_in`, and I would rather not depend on that. It also fixes the output fault at the root: half a piece is at most 512 MiB, so the room always fits in `avail_out` and needs no clamp. `clamp32` therefore becomes `piece_size`, and `<limits>` has no more use here. The ISA-L `crc32_update` takes the same helper. Its loop already continues the checksum over any split, so the value it returns does not change.

With the new lines the 5 GiB span goes in as pieces of 1073741824 bytes. If a piece does not fit the output room, `bytes` moves on by `piece - s.avail_in`, and the next round starts at the first byte not yet taken. Rounds before the end use `End::none`. When 1 GiB or less remains, `last` becomes true, `End::finish` is passed, and the function returns true only once `step` reports `done` for that piece. For the 10 GiB span the same loop runs longer, and no unclaimed zeros can remain, because `avail_out` is always exactly the number of bytes added.

Small calls must behave as they do now. For 100000 bytes with `End::none`, half the size is 50000, so both the present and the new lines add 65536 bytes of room and make one piece of the input. An empty span with `End::finish`, which the tests use to close a stream, gives `piece` 0 and `last` true. The library is still called once, so the final block gets written. That is why the loop has no early exit for empty input.

The completion rules have to carry over precisely. For ISA-L, leftover input means another round, a finish needs `ZSTATE_END`, and a sync needs `ZSTATE_NEW_HDR`. For zlib, `Z_STREAM_END` is done, and `Z_BUF_ERROR` is still not a failure. Without a finish, the call is complete only when the input is used up and some room is left. A full output buffer after a sync may hide pending bytes, so it has to lead to another round.

One side effect is that the room now follows the input that is still left. Today a 1 MiB input that barely compresses gets another 524288 bytes in the second round, even if little remains. With the new lines the second round gets half of the remainder, though never less than `deflate_room`. It may take a few more rounds, but the string is not zero-filled far beyond what is needed. On failure, whatever the library wrote before it failed stays appended to `out`, as it does now.

Termination deserves a check, since the loop is now the only thing that drives progress. A piece that is not the last is never empty, and every round offers at least 65536 bytes of room, so the library can always consume or write something. After such a piece is used up, `bytes` is still non-empty, so the first round with the caller's `End` then has real input behind it. No call slips in an extra empty finish.

A test should pin down a span just over 4 GiB: deflate it with `End::finish`, inflate the result in a stream, and compare the byte count and the CRC with those of the input. That needs a lot of memory, so it probably belongs behind a switch. The ordinary tests, with split input, an empty finish and a sync joined to a second stream, already cover the small paths and should pass unchanged in both builds. A case with poorly compressible data of a few MiB would be a cheap addition, because it forces several rounds through the shared loop.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 #if FICHE_ISAL
 #include <isa-l/crc.h>
@@ -19,10 +18,18 @@
 // Room added to the output of a deflate call at a time.
 constexpr std::size_t deflate_room = 64 * 1024;
 
-// The libraries count in 32 bits; our pieces stay far below that, but a caller's span may not.
-unsigned int clamp32(std::size_t size) {
-    return static_cast<unsigned int>(std::min<std::size_t>(size, std::numeric_limits<unsigned int>::max()));
+// The most input given to a library call. The libraries count in 32 bits, and a caller's
+// span may be longer than that, so a long span goes in pieces.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// The size of the next piece of a span with `size` bytes left.
+unsigned int piece_size(std::size_t size) {
+    return static_cast<unsigned int>(std::min(size, largest_piece));
 }
+
+// What a deflate call came to: it has to be called again with more room, it took all its
+// input and wrote what the end asks for, or it failed.
+enum class Step { again, done, failed };
 
 }  // namespace
 
@@ -43,7 +50,7 @@
 std::uint32_t crc32_update(std::uint32_t crc, const void* bytes, std::size_t size) {
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
-        const unsigned int piece = clamp32(size);
+        const unsigned int piece = piece_size(size);
         crc = crc32_gzip_refl(crc, at, piece);
         at += piece;
         size -= piece;
@@ -54,6 +61,19 @@
 struct DeflaterState {
     isal_zstream stream;
     std::vector<std::uint8_t> level_buffer;
+
+    using End = Deflater::End;
+
+    // One call of the library, on the input and the room that `stream` is set to.
+    Step step(End end) {
+        stream.end_of_stream = end == End::finish ? 1 : 0;
+        stream.flush = end == End::sync ? SYNC_FLUSH : NO_FLUSH;
+        if (isal_deflate(&stream) != COMP_OK) return Step::failed;
+        if (stream.avail_in > 0) return Step::again;
+        if (end == End::finish && stream.internal_state.state != ZSTATE_END) return Step::again;
+        if (end == End::sync && stream.internal_state.state != ZSTATE_NEW_HDR) return Step::again;
+        return Step::done;
+    }
 };
 
 // Level 1: hardly slower than level 0 and a sixth smaller on our sheets.
@@ -63,27 +83,6 @@
     state_->stream.level = 1;
     state_->stream.level_buf = state_->level_buffer.data();
     state_->stream.level_buf_size = static_cast<std::uint32_t>(state_->level_buffer.size());
-}
-
-bool Deflater::deflate(std::string_view bytes, End end, std::string& out) {
-    isal_zstream& s = state_->stream;
-    s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
-    s.avail_in = clamp32(bytes.size());
-    s.end_of_stream = end == End::finish ? 1 : 0;
-    s.flush = end == End::sync ? SYNC_FLUSH : NO_FLUSH;
-    for (;;) {
-        const std::size_t used = out.size();
-        out.resize(used + std::max(deflate_room, bytes.size() / 2));
-        s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-        s.avail_out = clamp32(out.size() - used);
-        const int status = isal_deflate(&s);
-        out.resize(out.size() - s.avail_out);
-        if (status != COMP_OK) return false;
-        if (s.avail_in > 0) continue;
-        if (end == End::finish && s.internal_state.state != ZSTATE_END) continue;
-        if (end == End::sync && s.internal_state.state != ZSTATE_NEW_HDR) continue;
-        return true;
-    }
 }
 
 #else
@@ -97,31 +96,46 @@
 struct DeflaterState {
     z_stream stream{};
     ~DeflaterState() { deflateEnd(&stream); }
+
+    using End = Deflater::End;
+
+    // One call of the library, on the input and the room that `stream` is set to.
+    Step step(End end) {
+        const int flush = end == End::finish ? Z_FINISH : end == End::sync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+        const int status = ::deflate(&stream, flush);
+        if (status == Z_STREAM_END) return Step::done;
+        if (status != Z_OK && status != Z_BUF_ERROR) return Step::failed;
+        if (stream.avail_in == 0 && stream.avail_out > 0 && end != End::finish) return Step::done;
+        return Step::again;
+    }
 };
 
 Deflater::Deflater() : state_(std::make_unique<DeflaterState>()) {
     deflateInit2(&state_->stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
 }
 
+#endif
+
+// Both libraries name the input and output fields of their stream alike.
 bool Deflater::deflate(std::string_view bytes, End end, std::string& out) {
-    z_stream& s = state_->stream;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    s.avail_in = clamp32(bytes.size());
-    const int flush = end == End::finish ? Z_FINISH : end == End::sync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    auto& s = state_->stream;
     for (;;) {
+        const unsigned int piece = piece_size(bytes.size());
         const std::size_t used = out.size();
-        out.resize(used + std::max(deflate_room, bytes.size() / 2));
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        s.avail_out = clamp32(out.size() - used);
-        const int status = ::deflate(&s, flush);
+        out.resize(used + std::max<std::size_t>(deflate_room, piece / 2));
+        s.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+        s.avail_in = piece;
+        s.next_out = reinterpret_cast<unsigned char*>(out.data() + used);
+        s.avail_out = static_cast<unsigned int>(out.size() - used);
+        // The caller's end follows the last piece; more bytes follow the others.
+        const bool last = piece == bytes.size();
+        const Step step = state_->step(last ? end : End::none);
         out.resize(out.size() - s.avail_out);
-        if (status == Z_STREAM_END) return true;
-        if (status != Z_OK && status != Z_BUF_ERROR) return false;
-        if (s.avail_in == 0 && s.avail_out > 0 && end != End::finish) return true;
+        bytes.remove_prefix(piece - s.avail_in);
+        if (step == Step::failed) return false;
+        if (step == Step::done && last) return true;
     }
 }
-
-#endif
 
 Deflater::Deflater(Deflater&&) noexcept = default;
 Deflater& Deflater::operator=(Deflater&&) noexcept = default;
